The video detector matrix looks only at the yes or no that each detector returns. A detector also promises to set its detected flag, to keep the headers it found and to hold a copy of the header bytes, and the matrix tests none of that. A detector that answers correctly but keeps an empty or wrong copy would pass. The matrix should also check what both video detectors keep, for whole streams and piece by piece, and a failure should name the stream and, for pieces, the piece size.

Today DetectMpegVideo and DetectMpeg4 each construct a detector, return the bool from Detect and let the detector go out of scope. Whatever the detector stored is destroyed unread. The two lambdas in the piece-wise test do slightly more, because they hand GetResumePosition back to the feed, but they drop the rest of the detector's state in the same way. The matrix therefore proves the answer and nothing about the state behind it.

That state is part of the contract. VESStreamDetector promises the headers it found and a copy of the sequence header's bytes, and it accepts only when an I or P picture follows. MPEG4StreamDescriptor promises the layer and a copy of the configuration bytes, starting at the visual object sequence start when one came first and otherwise at the layer. Both inherit the detected flag and the owned copy from BaseStreamDetector, so part of the check can be common to both.

Consider an MPEG-2 stream that begins 00 00 01 B3 and for which Detect returns true while GetDataSize() is 0. Under the present code, DetectMpegVideo returns true and the empty copy goes unnoticed. With the check in place, HasCopyFrom returns false for a size below 4 and the assertion fails. A copy that starts one header too late, at 00 00 01 B5, also passes today. In that case HasCopyFrom succeeds, because the bytes do occur in the stream, but VESSeqHdr::IsStartCode rejects the copy.

I put the checks where Detect is called, not into a new test with its own loop over the streams. The detector object exists only at those places, and a separate loop would read and scan every stream a second time. It would also need its own piece-wise feed, since state kept after a resumed scan is exactly what a whole-stream check cannot cover. With the checks at the call sites, every call to Detect in both tests is examined, and the bool handed on stays the same.

The two formats keep different records, so I use two overloads of CheckKept, one per detector type, and share only the comparison of the copy. HasCopyFrom takes a BaseStreamDetector reference, because GetData and GetDataSize belong to the base. It uses std::search to look for the copy as one contiguous run in the buffer that Detect received. That is stronger than testing for a non-null pointer: a zeroed block, which SetData produces for null data, has a plausible size but does not hold the right header.

The order of the checks matters for safety. IsStartCode needs at least 4 readable bytes, so the copy has to be proven non-null and long enough before its first bytes are examined. I make that step an ASSERT_TRUE inside a void function, which returns from CheckKept on failure. The remaining expectations are then skipped for that call and a null pointer is never dereferenced, while the loop over the streams carries on.

For a refusal only the flag can be checked. The interfaces do not say which records a failed scan leaves behind, and a partial header may well remain after one. CheckKept therefore compares IsDetected() with the returned value in both cases and stops there when nothing was found. Each call uses a fresh detector, so a flag set after a refusal cannot be a leftover from an earlier stream.

On the MPEG-4 side the copy has two legitimate beginnings. A copy starting 00 00 01 B0 satisfies MPEG4HdrVisObjSeqStart::IsStartCode, and one starting 00 00 01 20 satisfies MPEG4HdrVidObjLayer::IsStartCode; either must pass. This matters most in the piece-wise run, because the resume position may be the layer itself. The next fresh detector then starts at the layer and has no sequence start to copy. Insisting on 00 00 01 B0 would fail a detector that behaves as documented.

In the piece-wise lambdas the copy must be compared with w, the window passed to that particular call, and not with the whole file. The window is what the detector saw, and a match elsewhere in the file would hide a mistake. The check runs for any find, whichever kind of file it comes from, because the promise about kept state depends only on Detect having returned true.

The new expectations fail inside helper functions, where the stream name is not known. A bare failure there would give a line number and leave the reader guessing which file caused it. SCOPED_TRACE solves this without passing a name through every function. The whole-stream loop traces the name, DetectMpegVideo adds strict or lenient, and the piece loop traces a text such as "foreign/clip.mp4 188".

What the test should pin down is limited to what the interfaces state: the flag, a valid sequence header or layer, an I or P picture type, and a copy that begins at the right start code and comes from the input. I do not fix the exact length of the copy, because that depends on which start code follows and would repeat the detector's own scan in the test. The comment at the top should mention the kept state, since it otherwise describes only acceptance and refusal. I also include the four record headers directly, as the checks now name those classes.

@@ -1,7 +1,13 @@
 // Every test stream goes through both video detectors of this folder, whole
 // and piece by piece as the detection set feeds them; each must accept the
-// streams of its own format and refuse all others.
+// streams of its own format and refuse all others. A detector that accepts
+// must also keep what it promises: the detected flag, the headers it found and
+// a copy of the header bytes.
+#include "parser/elementary/mpeg4/MPEG4HdrVidObjLayer.h"
+#include "parser/elementary/mpeg4/MPEG4HdrVisObjSeqStart.h"
 #include "parser/elementary/mpeg4/MPEG4StreamDescriptor.h"
+#include "parser/elementary/ves/VESPictureHdr.h"
+#include "parser/elementary/ves/VESSeqHdr.h"
 #include "parser/elementary/ves/VESStreamDetector.h"
 #include "tests/parser/elementary/support/DetectorMatrix.h"
 #include "tests/support/TestData.h"
@@ -46,14 +52,51 @@
             Carries(name, {"mpeg4"}) && name != "foreign/clip.mp4"};
 }
 
+// Whether the detector holds a copy of at least a start code that stands, as
+// one run, in the bytes it was given.
+bool HasCopyFrom(const std::vector<uint8_t>& bytes, const SPL::BaseStreamDetector& detector) {
+    const uint8_t* copy = detector.GetData();
+    const uint32_t size = detector.GetDataSize();
+    if (copy == nullptr || size < 4) return false;
+    return std::search(bytes.begin(), bytes.end(), copy, copy + size) != bytes.end();
+}
+
+// The state after Detect returned found for bytes. After a refusal only the
+// flag is defined.
+void CheckKept(const SPL_VES::VESStreamDetector& detector, bool found, const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(detector.IsDetected(), found);
+    if (!found) return;
+    EXPECT_TRUE(detector.GetSeqHdr().IsValid());
+    const uint32_t type = detector.GetPictureHdr().pictureType;
+    EXPECT_TRUE(type == SPL_VES::VESPictureHdr::kPictureI || type == SPL_VES::VESPictureHdr::kPictureP) << type;
+    ASSERT_TRUE(HasCopyFrom(bytes, detector));
+    EXPECT_TRUE(SPL_VES::VESSeqHdr::IsStartCode(detector.GetData()));
+}
+
+// The copy starts at the visual object sequence when one came first, else at
+// the layer.
+void CheckKept(const SPL_MPEG4::MPEG4StreamDescriptor& detector, bool found, const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(detector.IsDetected(), found);
+    if (!found) return;
+    EXPECT_TRUE(detector.GetVidObjLayer().IsValid());
+    ASSERT_TRUE(HasCopyFrom(bytes, detector));
+    EXPECT_TRUE(SPL_MPEG4::MPEG4HdrVisObjSeqStart::IsStartCode(detector.GetData()) ||
+                SPL_MPEG4::MPEG4HdrVidObjLayer::IsStartCode(detector.GetData()));
+}
+
 bool DetectMpegVideo(const std::vector<uint8_t>& bytes, bool strict) {
+    SCOPED_TRACE(strict ? "strict" : "lenient");
     SPL_VES::VESStreamDetector detector;
-    return detector.Detect(bytes.data(), static_cast<int32_t>(bytes.size()), strict);
+    const bool found = detector.Detect(bytes.data(), static_cast<int32_t>(bytes.size()), strict);
+    CheckKept(detector, found, bytes);
+    return found;
 }
 
 bool DetectMpeg4(const std::vector<uint8_t>& bytes) {
     SPL_MPEG4::MPEG4StreamDescriptor detector;
-    return detector.Detect(bytes.data(), static_cast<int32_t>(bytes.size()));
+    const bool found = detector.Detect(bytes.data(), static_cast<int32_t>(bytes.size()));
+    CheckKept(detector, found, bytes);
+    return found;
 }
 
 TEST(VideoDetectorMatrixTest, OnlyTheRightDetectorAccepts) {
@@ -61,6 +104,7 @@
     ASSERT_GE(names.size(), 60u);
     size_t bareVideo = 0;
     for (const std::string& name : names) {
+        SCOPED_TRACE(name);
         const std::vector<uint8_t> bytes = TestData::ReadFile(name);
         const Expected expected = ExpectedFor(name);
         if (IsBare(name)) {
@@ -79,15 +123,18 @@
         const std::vector<uint8_t> bytes = TestData::ReadFile(name);
         const Expected expected = ExpectedFor(name);
         for (size_t piece : {188u, 2048u}) {
+            SCOPED_TRACE(name + " " + std::to_string(piece));
             const bool mpegVideo = DetectPieceByPiece(bytes, piece, [](const auto& w, const uint8_t** resume) {
                 SPL_VES::VESStreamDetector d;
                 const bool found = d.Detect(w.data(), static_cast<int32_t>(w.size()), false);
+                CheckKept(d, found, w);
                 *resume = d.GetResumePosition();
                 return found;
             });
             const bool mpeg4 = DetectPieceByPiece(bytes, piece, [](const auto& w, const uint8_t** resume) {
                 SPL_MPEG4::MPEG4StreamDescriptor d;
                 const bool found = d.Detect(w.data(), static_cast<int32_t>(w.size()));
+                CheckKept(d, found, w);
                 *resume = d.GetResumePosition();
                 return found;
             });
